When a loudness test fails, its output often does not say what was being measured. The gate tests print at most a bare number, the chord test prints only an amplitude, the no-level test does not say which state of the meter was wrong, and the allocation check does not say which call allocated. The measuring helper also accepts channels of different lengths and signals that have no level, without complaint. Failures in these places should explain themselves, and both kinds of bad measurement should be reported as failures. The short-tone case should also pin its block count and its -infinity reading.

The helper measure() is the weakest point. It passes left.size() to process() as the sample count for both channels and never looks at right.size(). If a test passes a left channel of 480000 samples and a right channel of 240000, the meter reads 240000 floats beyond the end of the right vector. The result is undefined behaviour, and at best a strange reading that looks like a defect in the meter.

The second gap in measure() is that it returns integratedLufs() without asking whether there is a level. The meter reports -infinity when no 400 ms block passes the absolute gate. Several tests compare one reading with another, for example the chord at 44100 and at 48000. If a broken meter gave -infinity for both, recent GoogleTest releases would accept the two equal infinities as near each other, while older ones compute a NaN difference and fail. A test should not depend on that.

I therefore make the helper report both conditions itself. A length mismatch records a failure with both sizes and returns NaN before anything is fed to the meter. EXPECT_NEAR never accepts NaN, so the caller fails as well. An ASSERT macro is not an option here, because it returns without a value and measure() returns a double. ADD_FAILURE followed by an explicit return does the job.

For a missing level I use EXPECT_TRUE on hasLevel() and still return the reading. The message carries the number of blocks, the number of samples, the rate and the sample peak. These figures separate the likely causes: zero blocks means that the signal was too short, while many blocks with a peak of -inf means that the signal was silent. The tones in the lines I am changing are all long and loud enough, and the other calls to measure() probably are too, but that has to be checked against their amplitudes.

The absolute gate test has two expectations per loop pass, and both append only quietDb. A failure at -90 prints "-90" with no unit, and only the expression text tells the reader whether the quiet part came first or last. I put the level and the reading of the loud part alone into a SCOPED_TRACE, and each expectation then names its order. The trace has a further advantage: it also covers a failure raised inside measure(), which a message streamed onto the outer EXPECT_NEAR would not.

The relative gate test has no messages at all, although a wrong reading there is easy to interpret. If the gate fails to drop the quiet half, which is 20 dB down, the power averages to (1 + 0.01) / 2 of the loud half, about 2.97 dB lower. With a loud half at about -20 LUFS, the faulty reading is about -22.97. I compute that value as ungated and print it, so that the reader can recognise this defect from the number alone.

The half that is 5 dB softer fails in the opposite direction. It should count, and the expected value is about 1.8 dB under the loud half alone. If the gate drops it by mistake, the reading stays close to the loud half's own value. The message prints that value and says what a reading near it means. The tolerances and the expected values in both expectations stay exactly as they are, because only the explanation is missing.

The chord test appends the bare amplitude, so a failure ends in "0.3" or "0.03" with no hint of what the number is. I replace it with a trace that says it is the amplitude of each of the four sines, and the expectation says which two rates are being compared. As in the absolute gate test, the trace also applies when one of the two measurements has no level, and the rate in the helper's message then says which of the two it was.

The no-level test repeats the same hasLevel() and integratedLufs() expectations for a new meter and for one fed five seconds of silence. Their failure texts are identical except for the line number. A small local lambda, expectNoLevel, takes the meter and a description of its state, traces the description and makes both checks. It stays local because no other test needs it in this form. The sample peak stays outside the lambda, since a loud but short tone does have a peak.

With that lambda, the 390 ms tone gains the -infinity check that it lacks today, where only hasLevel() is examined. I also pin the block count there: 18720 samples at 48000 Hz is less than the 19200 in one block, so blocks() must be 0. After another 20 ms the meter has 19680 samples and must have exactly 1 block. If the final hasLevel() check then fails, the count shows whether the block was never completed or was completed and gated out.

The chunk test counts allocations over the whole loop and reports only the total. The chunk sizes differ on purpose, so the useful fact is which call allocated first. I record its position and size in two ints. If the call with 4411 samples were the first to allocate, the output would today show a nonzero count and nothing more. The new message says that the call was fed 4411 samples from sample 4994, which is the sum of the five chunks before it.

The bookkeeping in that loop must not allocate, or it would break the property under test. Assigning ints does not allocate, and AllocationScope::count() only subtracts two counters. A SCOPED_TRACE inside the loop would be the obvious alternative, but it builds a string and could allocate within the counted scope, so I avoid it there. The message text is built only once the expectation has failed, after the count has been taken.

@@ -52,8 +52,20 @@
 
 double measure (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
+    if (left.size() != right.size())
+    {
+        ADD_FAILURE() << "measure() needs two channels of the same length, but left has " << left.size()
+                      << " samples and right has " << right.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     LoudnessMeter meter (rate, 2);
     meter.process (left.data(), right.data(), (int) left.size());
+    // Every signal measured here should have a level. Without this check, two
+    // readings of -infinity could pass as equal to each other.
+    EXPECT_TRUE (meter.hasLevel()) << "none of " << meter.blocks() << " blocks passed the absolute gate: "
+                                   << left.size() << " samples at " << rate << " Hz, sample peak "
+                                   << meter.samplePeakDb() << " dBFS";
     return meter.integratedLufs();
 }
 
@@ -158,8 +170,12 @@
     {
         const std::vector<float> quiet = tone ({ 997.0 }, std::pow (10.0, quietDb / 20.0), rate, 10.0);
         const std::vector<float> both = concat (loud, quiet), before = concat (quiet, loud);
-        EXPECT_NEAR (measure (both, both, rate), alone + kJoinDb, 0.005) << quietDb;
-        EXPECT_NEAR (measure (before, before, rate), alone + kJoinDb, 0.005) << quietDb;
+        SCOPED_TRACE (testing::Message() << "quiet part at " << quietDb << " dBFS; the loud part alone reads "
+                                         << alone << " LUFS");
+        EXPECT_NEAR (measure (both, both, rate), alone + kJoinDb, 0.005)
+            << "with the quiet part after the loud part";
+        EXPECT_NEAR (measure (before, before, rate), alone + kJoinDb, 0.005)
+            << "with the quiet part before the loud part";
     }
 }
 
@@ -173,12 +189,17 @@
     // one (about -33 LUFS), so only the blocks that straddle the join count.
     // Without the relative gate the quiet half would pull it down by almost 3 LU.
     const std::vector<float> withQuiet = concat (loud, tone ({ 997.0 }, 0.01, rate, 10.0));
-    EXPECT_NEAR (measure (withQuiet, withQuiet, rate), alone + kJoinDb, 0.01);
+    const double ungated = alone + 10.0 * std::log10 ((1.0 + 0.01) / 2.0);
+    EXPECT_NEAR (measure (withQuiet, withQuiet, rate), alone + kJoinDb, 0.01)
+        << "the loud half alone reads " << alone << " LUFS; a reading near " << ungated
+        << " LUFS means that the quiet half was not gated out";
 
     // 5 dB below is above the gate and counts: the mean of the two halves' power.
     const std::vector<float> withSofter = concat (loud, tone ({ 997.0 }, 0.1 * std::pow (10.0, -5.0 / 20.0), rate, 10.0));
     const double expected = alone + 10.0 * std::log10 ((1.0 + std::pow (10.0, -0.5)) / 2.0);
-    EXPECT_NEAR (measure (withSofter, withSofter, rate), expected, 0.05);
+    EXPECT_NEAR (measure (withSofter, withSofter, rate), expected, 0.05)
+        << "the loud half alone reads " << alone
+        << " LUFS; a reading near that means that the softer half was gated out";
 }
 
 TEST (LoudnessMeter, TheSameReadingAt44100And48000)
@@ -188,34 +209,45 @@
     {
         const std::vector<float> a = tone ({ 55.0, 440.0, 3000.0, 9000.0 }, amplitude, 44100.0, 8.0);
         const std::vector<float> b = tone ({ 55.0, 440.0, 3000.0, 9000.0 }, amplitude, 48000.0, 8.0);
-        EXPECT_NEAR (measure (a, a, 44100.0), measure (b, b, 48000.0), 0.1) << amplitude;
+        SCOPED_TRACE (testing::Message() << "chord of four sines of amplitude " << amplitude << " each");
+        EXPECT_NEAR (measure (a, a, 44100.0), measure (b, b, 48000.0), 0.1)
+            << "LUFS at 44.1 kHz against LUFS at 48 kHz";
     }
 }
 
 TEST (LoudnessMeter, NoLevelWithoutAGatedBlock)
 {
     constexpr double rate = 48000.0;
+    // A missing level shows both in hasLevel() and in a reading of -infinity.
+    const auto expectNoLevel = [] (const LoudnessMeter& m, const char* state)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_FALSE (m.hasLevel()) << m.blocks() << " blocks measured";
+        EXPECT_EQ (m.integratedLufs(), -INFINITY);
+    };
+
     LoudnessMeter meter (rate, 2);
-    EXPECT_FALSE (meter.hasLevel());
-    EXPECT_EQ (meter.integratedLufs(), -INFINITY);
-    EXPECT_EQ (meter.samplePeakDb(), -INFINITY);
+    expectNoLevel (meter, "a new meter");
+    EXPECT_EQ (meter.samplePeakDb(), -INFINITY) << "a new meter";
 
     const std::vector<float> silence ((size_t) rate * 5, 0.0f);
     meter.process (silence.data(), silence.data(), (int) silence.size());
     EXPECT_EQ (meter.blocks(), 47);
-    EXPECT_FALSE (meter.hasLevel());
-    EXPECT_EQ (meter.integratedLufs(), -INFINITY);
-    EXPECT_EQ (meter.samplePeakDb(), -INFINITY);
+    expectNoLevel (meter, "after 5 s of digital silence");
+    EXPECT_EQ (meter.samplePeakDb(), -INFINITY) << "after 5 s of digital silence";
 
     // A loud sound shorter than one 400 ms block has no level either.
     LoudnessMeter shortMeter (rate, 2);
     const std::vector<float> blip = tone ({ 997.0 }, 0.5, rate, 0.39);
     shortMeter.process (blip.data(), blip.data(), (int) blip.size());
-    EXPECT_FALSE (shortMeter.hasLevel());
+    EXPECT_EQ (shortMeter.blocks(), 0) << "after 390 ms of a loud sine";
+    expectNoLevel (shortMeter, "after 390 ms of a loud sine");
     // ... until it reaches 400 ms.
     const std::vector<float> more = tone ({ 997.0 }, 0.5, rate, 0.02);
     shortMeter.process (more.data(), more.data(), (int) more.size());
-    EXPECT_TRUE (shortMeter.hasLevel());
+    EXPECT_EQ (shortMeter.blocks(), 1) << "after 410 ms of a loud sine";
+    EXPECT_TRUE (shortMeter.hasLevel()) << "after 410 ms of a loud sine, " << shortMeter.blocks()
+                                        << " blocks measured";
 }
 
 TEST (LoudnessMeter, ChunksOfAnySizeReadAsOneWithoutAllocating)
@@ -232,13 +264,21 @@
     const int sizes[] = { 1, 7, 64, 512, 4410, 4411, 10000 };
     const test::AllocationScope allocations;
     int at = 0;
+    int allocatedAt = -1, allocatedSize = 0; // the first call that allocated, if any
     for (int k = 0; at < (int) l.size(); ++k)
     {
         const int n = std::min (sizes[k % 7], (int) l.size() - at);
         chunked.process (l.data() + at, r.data() + at, n);
+        if (allocatedAt < 0 && allocations.count() > 0)
+        {
+            allocatedAt = at;
+            allocatedSize = n;
+        }
         at += n;
     }
-    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (allocations.count(), 0u)
+        << "the first process() call that allocated was fed " << allocatedSize << " samples from sample "
+        << allocatedAt;
 
     EXPECT_EQ (chunked.blocks(), whole.blocks());
     EXPECT_NEAR (chunked.integratedLufs(), whole.integratedLufs(), 1e-9);
